When several pictures go missing close together, the sorter waits out the full gap timeout for each gap in turn, even if later sets have been parked all that time. With every second picture lost, the delay grows by one timeout per loss, and the parked frames stay away from their owners just as long.

A gap should be given up once sets behind it have waited for the timeout, counting time spent behind an earlier gap that was given up. In-order delivery should still grant the missing pictures the full time again. Callers should also get a chance at the sorter between two gaps given up in succession.

The watchdog exists so that a picture that never arrives cannot hold back later ones for longer than `gapTimeoutMs`. For a single gap it does that: it waits until `gapOpenSince` has run for the timeout, sets `nextSequence` to the first parked key and calls `releaseDue`. The trouble starts when another gap lies behind the first one.

At its end, `releaseDue` restarts `gapOpenSince` whenever sets are still parked. That is right when `deliver` calls it, because the expected picture has just arrived. It is wrong when the watchdog calls it, because nothing has arrived then, and the sets left over may already have been waiting as long as the one just released.

Take a timeout of 500 ms, `nextSequence` at 4, and single-frame sets 6, 8 and 10 parked at practically the same moment. Under the present lines, 6 goes out after about 500 ms and the timer restarts, 8 follows at about 1000 ms, and 10 at about 1500 ms. Yet when 6 goes out, picture 7 is already overdue by the same measure as pictures 4 and 5, since 8 has been parked for the whole 500 ms.

So I need to know how long the sets still parked have been waiting. `gapOpenSince` is a single timer and cannot answer that once the first gap is gone. Simply leaving it running after a gap is given up would be too harsh in the other direction: a set parked 10 ms before the timeout would have its own gap given up at once, although that gap is only 10 ms old.

The times have to be kept per parked set. The natural home would be next to the set in `parked`, but that changes the type of a member and therefore the class declaration, and I want to keep this inside the implementation. Only the watchdog uses the times, and `deliver` already wakes it after every insertion into `parked`. A small helper local to `watch` can therefore note each set when the watchdog first sees it, with no lock of its own, because the loop holds `mutex` whenever it runs.

The helper, `ParkingTimes`, keeps one `QElapsedTimer` per key. Its `update` drops keys that are no longer parked and starts timers for new ones, and its `longest` returns the greatest elapsed time. I use the longest wait rather than the wait of the first parked set, because every parked set lies behind the gap at `nextSequence`, so the gap has been open since the earliest of them arrived.

That choice matters when sets arrive out of order among themselves. Suppose 4 is expected, 8 is parked at 0 ms and 6 at 300 ms. Measuring by the first key would hold the gap before 6 until 800 ms, which is worse than the present 500 ms. With the longest wait, 6 goes out at about 500 ms, and 8 follows straight away because it has waited 500 ms itself. If instead 6 is parked at 0 ms and 8 at 300 ms, 6 goes out at 500 ms and 8 at about 800 ms, where the present lines take until about 1000 ms.

I keep the allowance for real progress. When the expected set arrives through `deliver` and others remain parked, `gapOpenSince` restarts as it does now, and the watchdog takes the smaller of that timer and the longest wait. A slow pipe that is still delivering in order therefore does not lose pictures sooner than today. The restart moves from `releaseDue` into `deliver`, which is the one place where the sequence advances because a picture actually came.

There is a cost to accept. With 6 and 8 both parked at 0 ms, a picture 7 that turns up at 600 ms is still taken today, since `nextSequence` stays at 7 until about 1000 ms. Afterwards it finds `nextSequence` at 9 and is given back as late. That is what the timeout promises, because by then 7 has been holding back 8 for longer than the limit.

The new timing also changes how the lock is held. Today the loop goes into a wait after each gap it gives up, if sets remain, and waiting releases `mutex`. With overdue gaps in a row it would run straight on and pass a whole backlog to the receiver under one hold. I therefore unlock, yield and relock after each gap, so that a thread in `deliver` or `reset`, or the destructor, has a chance to get in. `QMutex` does not promise fairness, so this is an opportunity and not a guarantee. It is safe because the loop reads `stopping`, `parked` and the times afresh on each pass.

`reset` needs a look because it is what lets a key be parked a second time: numbering starts over at 0. If the watchdog still had a timer under that key, the new set would seem older than it is. I wake the watchdog at the end of `reset` so that it forgets the old keys. Should new sets be parked before it gets the mutex, the first of them restarts `gapOpenSince`, and the smaller-of-two rule caps any stale time by that. At worst a second gap is then given up slightly early, measured from the first set parked after the reset.

For a single gap the result stays as it is, apart from the moment the watchdog needs to wake and note the set. The wait argument also stays positive: the loop only waits when the gap's age is below `gapTimeoutMs`, so the difference is at least 1 ms. In a pass where nothing is parked, `watch` goes to sleep before it asks for the longest wait, and `longest` would return 0 for an empty table anyway.

The existing tests look at `parkedCount` and `expectedSequence`, and both keep their meaning. A new test should use a short timeout, park several sets with a gap before each, and check that the receiver has all of them in order well before one timeout per gap has passed. A second should park a set late behind an overdue gap and check that it is still parked just after the first release. A third should deliver the expected picture shortly before the timeout and check that the remaining gap gets its full time again. These depend on the clock, so their margins should be generous.

I considered having the watchdog release everything parked as soon as one gap expires. It needs no per-set times, but it would throw away pictures whose gap has only just opened, which is the very thing the timeout is there to avoid. Scanning a handful of keys on each wake-up is a small price for treating each gap by its real age.

@@ -4,6 +4,50 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// How long the parked sets have been waiting, as the watchdog has seen it. It lives on the
+// watchdog's stack and is touched only while that thread holds the sorter's mutex, so it takes
+// no lock.
+class ParkingTimes
+{
+public:
+    // Forgets the sets that have left and starts a timer for each one parked since the last call.
+    void update(const QMap<int32_t, FrameSetSorter::FrameSet>& parked)
+    {
+        for (auto it = timers.begin(); it != timers.end();) {
+            if (parked.contains(it.key())) {
+                ++it;
+            } else {
+                it = timers.erase(it);
+            }
+        }
+        for (auto it = parked.constBegin(); it != parked.constEnd(); ++it) {
+            if (!timers.contains(it.key())) {
+                QElapsedTimer timer;
+                timer.start();
+                timers.insert(it.key(), timer);
+            }
+        }
+    }
+
+    // Milliseconds the longest waiting set has been parked; 0 when there is none.
+    qint64 longest() const
+    {
+        qint64 result = 0;
+        for (const QElapsedTimer& timer : timers) {
+            result = std::max(result, timer.elapsed());
+        }
+        return result;
+    }
+
+private:
+    QMap<int32_t, QElapsedTimer> timers;
+};
+
+} // namespace
 
 FrameSetSorter::FrameSetSorter(int gapTimeoutMs)
     : gapTimeoutMs(std::max(gapTimeoutMs, 1))
@@ -62,12 +106,17 @@
     if (key == nextSequence) {
         forward(set, key);
         releaseDue();
+        if (!parked.isEmpty()) {
+            // The expected picture did arrive, so those still missing get the full time again.
+            gapOpenSince.start();
+        }
         return;
     }
     if (parked.isEmpty()) {
         gapOpenSince.start();
     }
     parked.insert(key, set);
+    // For every set, not only the first: the watchdog notes when each one was parked.
     watchdogWake.wakeAll();
 }
 
@@ -97,6 +146,8 @@
     }
 }
 
+// Leaves gapOpenSince alone: only the caller knows whether the sequence moved on because a
+// picture arrived or because a gap was given up.
 void FrameSetSorter::releaseDue()
 {
     while (!parked.isEmpty() && parked.firstKey() <= nextSequence) {
@@ -108,27 +159,34 @@
             forward(set, key);
         }
     }
-    if (!parked.isEmpty()) {
-        gapOpenSince.start();
-    }
 }
 
 void FrameSetSorter::watch()
 {
+    ParkingTimes parkingTimes;
     QMutexLocker locker(&mutex);
     while (!stopping) {
+        parkingTimes.update(parked);
         if (parked.isEmpty()) {
             watchdogWake.wait(&mutex);
             continue;
         }
-        const qint64 waited = gapOpenSince.elapsed();
-        if (waited < gapTimeoutMs) {
-            watchdogWake.wait(&mutex, static_cast<unsigned long>(gapTimeoutMs - waited));
+        // Every parked set lies behind the gap, so it has been open since the earliest of them
+        // was parked, or since the last picture that arrived in order if that was later. Time
+        // spent behind a gap already given up counts too.
+        const qint64 gapAge = std::min(parkingTimes.longest(), gapOpenSince.elapsed());
+        if (gapAge < gapTimeoutMs) {
+            watchdogWake.wait(&mutex, static_cast<unsigned long>(gapTimeoutMs - gapAge));
             continue;
         }
         // The gap has been open too long: skip to the first parked set.
         nextSequence = parked.firstKey();
         releaseDue();
+        // The next gap may be overdue as well. Give waiting callers a chance at the mutex
+        // first, rather than passing on a whole backlog under one lock.
+        locker.unlock();
+        std::this_thread::yield();
+        locker.relock();
     }
 }
 
@@ -140,6 +198,8 @@
     }
     parked.clear();
     nextSequence = 0;
+    // The same numbers can be parked again from here on: let the watchdog forget the old times.
+    watchdogWake.wakeAll();
 }
 
 int32_t FrameSetSorter::expectedSequence() const
